When IVal rejects a string because of a character that is not a digit of the base, the error says only that S holds such a character. For a number hundreds of digits long, the user has to search for it by eye. Please make that error say which character is at fault, at what zero-based index of the passed string, and whether it is a digit too large for the base or not a digit at all. Unprintable characters should appear as a hex byte value. The present wording should stay as the start of the condition text, and IVal should accept and reject the same strings as now.

IVal checks the characters of S in one loop before it builds anything, and throws EHITInvalidArg as soon as DigitValue(c) >= Base holds. The condition text is a fixed literal, "S holds a character that is no digit of Base". At that moment the loop knows the offending character, and it could easily know its position, but both are lost. The exception is the only thing a caller receives, so the user is told that something is wrong with a string that may be very long, but not where.

The text also hides a distinction that the code already makes. DigitValue returns 9 for '9' and 10 to 15 for the hex letters, but 99 for any foreign character. The comparison with Base treats both results alike, which is right for rejecting the string. For the person reading the message they point at different mistakes, though. A digit that is too large often means that the wrong Base was passed, while a foreign character means that the text itself is damaged.

Take IVal(x, "-12a4") with the default base 10. Today the sign is stripped, '1' and '2' pass, 'a' gives 10 >= 10, and the condition is the bare literal. With the change the condition reads "S holds a character that is no digit of Base: 'a' at index 3, a digit too large for base 10". For "42\n" in the same base, the literal is again all that appears today. The new text continues with "byte 0x0A at index 2, not a digit of any accepted base", which immediately suggests an untrimmed line end.

The index needs some care, because IVal calls S.remove_prefix(1) after a sign. An index into the stripped view would report 2 for the 'a' in "-12a4", which is one off from what the caller sees in its own string. I therefore keep a second view, whole, taken before the sign is removed, and start the search at whole.size() - S.size(). That start is 1 after a sign and 0 otherwise. S itself still loses its sign, because the code that follows computes the bit count from S.size() and must not count the sign as a digit.

I choose a zero-based index because that is how the library already counts in its Bit and Byte accessors, and how a C++ caller indexes the string it passed. The word "index" instead of "position" should make that clear. Only the first bad character is reported, which matches the present loop, since it also stops at the first one. Listing more of them would make the message grow with the input for little gain, and so would quoting the whole string.

The character cannot simply be pasted into the message. A line break would split the text, and a single byte of a UTF-8 sequence would make it invalid. ShownChar quotes printable ASCII, from space to '~', and writes anything else as two hex digits. The conversion goes through unsigned char, so a byte such as 0xC3 comes out as "byte 0xC3" whether or not plain char is signed. The range comparison also holds in both cases, because such a byte is either negative or greater than '~'.

To tell the two kinds of character apart, the message code has to recognise the value that DigitValue returns for foreign characters. Repeating a bare 99 in a second function would tie the two together silently, so I name it kNoDigit and use it in both. The comment on DigitValue attributes the single comparison to IVal. That comparison moves into FindNonDigit, so the comment has to name the new place.

Callers can match on the message. The tests already check that a rejected string produces a text starting with "IVal\r\nInvalid parameter\r\n", and since only the condition gets longer, that start is unaffected. I also keep the old sentence as the beginning of the condition, so a search for it still succeeds. Code that compares the full text for equality would notice the difference, and that is the purpose of the change. The exception class is still EHITInvalidArg.

Neighbouring errors stay as they are. The text for an unsupported base already lists the valid ones, and "S holds no digits" has no character to point at. The order of the checks is also unchanged: an empty S is refused before any character is examined. The search still runs before the temporary t is declared, so a bad string throws with A unchanged, as the existing comment promises.

A test should pin down the full condition for a few strings: "-12a4" in base 10 for the index that includes the sign, "1729" in base 8 for '9' at index 3 as a digit too large, and "42\n" for the hex form. A string with two bad characters should report the first. It is also worth checking that "--5" names '-' at index 1, because the second sign is an ordinary foreign character there. After each failure the target should still hold its earlier value.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "crypto/Integers.h"
 #include "crypto/IntegersInternal.h"
@@ -18,6 +19,9 @@
 // single-digit division or multiplication.
 constexpr Digit kTenPow9 = 1000000000;
 constexpr const char* kBaseCondition = "Base should be in [2,8,10,16]";
+constexpr const char* kDigitCondition = "S holds a character that is no digit of Base";
+// DigitValue's result for a character that is no digit in any accepted base.
+constexpr int kNoDigit = 99;
 
 // Bits per character for the power-of-two bases, 0 for base 10, -1 for anything else.
 int BitsPerChar(int base) {
@@ -30,14 +34,14 @@
   }
 }
 
-// Any character that is not a hex digit gives 99, which is above every accepted base. IVal's
-// single check `>= Base` therefore rejects both foreign characters and digits too large for the
-// base, e.g. '9' in base 8 gives 9 >= 8.
+// Any character that is not a hex digit gives kNoDigit, which is above every accepted base.
+// FindNonDigit's single check `>= Base` therefore rejects both foreign characters and digits too
+// large for the base, e.g. '9' in base 8 gives 9 >= 8.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+  return kNoDigit;
 }
 
 // Bits [pos, pos + width) of the magnitude, width <= 8.
@@ -52,6 +56,36 @@
     v = (v << 1) | (d < a.Size() ? ((a.Digits()[d] >> (bit % 32)) & 1u) : 0u);
   }
   return v;
+}
+
+// Index of the first character of S, from `start` on, that is no digit of Base; npos when there
+// is none.
+size_t FindNonDigit(std::string_view S, size_t start, int Base) {
+  for (size_t i = start; i < S.size(); ++i)
+    if (DigitValue(S[i]) >= Base) return i;
+  return std::string_view::npos;
+}
+
+// The form of a character in an error text: quoted when it is printable ASCII, otherwise its byte
+// value, so that a line break or a lone UTF-8 byte cannot garble the message. Example: a line feed
+// gives "byte 0x0A".
+std::string ShownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* alphabet = "0123456789ABCDEF";
+  const unsigned u = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + alphabet[u >> 4] + alphabet[u & 15];
+}
+
+// The violated condition for S[index], a character that FindNonDigit found.
+std::string NonDigitCondition(std::string_view S, size_t index, int Base) {
+  std::string text = kDigitCondition;
+  text += ": " + ShownChar(S[index]) + " at index " + std::to_string(index);
+  // A digit of a higher base hints at a wrong Base, a foreign character at a damaged S.
+  if (DigitValue(S[index]) == kNoDigit)
+    text += ", not a digit of any accepted base";
+  else
+    text += ", a digit too large for base " + std::to_string(Base);
+  return text;
 }
 
 // Bytes are written least significant first whatever the host's byte order, which is the order
@@ -116,6 +150,8 @@
   const int bitsPerChar = BitsPerChar(Base);
   if (bitsPerChar < 0) throw EHITInvalidArg("IVal", kBaseCondition);
   hit::CheckTick();
+  // S as the caller passed it: an index in an error text counts the sign too.
+  const std::string_view whole = S;
   bool negative = false;
   if (!S.empty() && (S[0] == '-' || S[0] == '+' || S[0] == ' ')) {
     negative = S[0] == '-';
@@ -123,8 +159,8 @@
   }
   if (S.empty()) throw EHITInvalidArg("IVal", "S holds no digits");
   // Every character is checked before any work is done, so a bad string throws with A unchanged.
-  for (char c : S)
-    if (DigitValue(c) >= Base) throw EHITInvalidArg("IVal", "S holds a character that is no digit of Base");
+  const size_t bad = FindNonDigit(whole, whole.size() - S.size(), Base);
+  if (bad != std::string_view::npos) throw EHITInvalidArg("IVal", NonDigitCondition(whole, bad, Base));
   TInteger t;
   if (bitsPerChar > 0) {
     const std::int64_t bits = static_cast<std::int64_t>(S.size()) * bitsPerChar;
